The host panel tests check what the simulated panel holds after a call, but leave its call log untested. Other tests may depend on that log to tell an effect that sends everything again from one that sends only changes. The way back is not covered either: showing a hidden parameter again, or enabling a grayed control by an update. Please cover the log for keyframe searches, hidden flags and UI updates, including searches asked on time scales other than 24. Also cover both reversals, and check that refused UI updates leave the control's grayed state alone.

The simulated panel does two jobs for the rest of the test program. It keeps the state an effect leaves behind, such as hidden flags and grayed controls, and it keeps an ordered log of searches, flag changes and UI updates that lasts until clearLog. Its declaration says the log exists so that tests can tell a pass that sends everything again from one that sends changes only. This file is where the panel gets called directly, so it is the natural place to establish that the log can be trusted.

Today the tests here look at state. The UI flags test asks whether control 29 is grayed and whether the parameter array carries PF_PUI_DISABLED. The hidden flags test ends by checking that index 63, which was never flagged, is visible. If the panel dropped a repeated call, or logged the wrong index, these checks would still pass, and a test elsewhere that counts calls could draw a wrong conclusion.

The second gap is direction. The UI flags test sees 29 enabled again only because params.setup replaces the table, and index 63 is visible only because nobody hid it. Neither shows that an update or a flag call can undo an earlier one. An effect that shows and hides controls as the user changes a popup needs both directions, and a panel whose bits could only be set would not be caught.

The third gap is in the find helper. It always passes 24 as the scale, so a call through it cannot show whether the scale asked with is respected and recorded. I give it a trailing scale argument that defaults to 24. Calls written as index, time and direction keep their meaning, and a new call can ask on the scale 1000 or 4.

A concrete input shows the difference. Take a single keyframe at 6/4, that is 1.5 seconds, and search from 1500 with greater-than-or-equal. Through the present helper 1500 means 1500/24, or 62.5 seconds, which lies after the keyframe, so the result is -1. With the scale 1000, the same 1500 means exactly 1.5 seconds, the inclusive search finds the keyframe, and the result is 0.

The search test then asks from 6 on the scale 4 with a strict less-than. That is again the keyframe's own time, so the strict search finds nothing and returns -1. A third search goes to index 566, which has no keyframes. I want unsuccessful searches in the test because an implementation could plausibly log only the hits, and the log is meant to hold calls, not results. The log should have three entries, with the time, scale and direction exactly as they were asked, not rescaled to the keyframe.

For the hidden flags I need a stream for each parameter, and opening one takes three more suites and an effect reference. The existing test acquires all of that inline and releases it at the end. Copying that block into a second test is the obvious alternative, but it would double the bookkeeping. It would also keep a weakness: if an ASSERT in the middle of the test stops it, the releases at the bottom never run, and TearDown then reports leaks on top of the real failure.

So I move the setup and the cleanup into the fixture as openEffect and closeEffect. The cleanup disposes the effect reference first, while the effect suite is still held, then releases whichever suites were acquired and sets every pointer back to null. That makes it safe to call after a partial setup and safe to call twice. TearDown calls it before releaseSuites and before globalSetdown, because suites held over a command count as leaks of that command.

The existing hidden flags test still closes the effect explicitly before it counts violations. That matters for the expected value of 3. Disposal still happens before the count, as it does now, so a disposal that misbehaved would change the number. The releases now also come before the count, which makes the check slightly stricter, since a faulty release would show up there and not only in the fixture's final check. Because openEffect contains ASSERTs and is a separate function, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the setup fails.

The new flag test runs four steps: hide 62, hide 67, show 62, hide 67 again. After each step the panel must agree with the step, and at the end 62 is visible while 67 is still hidden, so clearing one parameter's flag does not touch another. The fourth step changes no state, yet it has to appear in the log. That repeated call is precisely what distinguishes an effect that sends everything from one that sends only changes. I then clear the log and check that 67 stays hidden, because emptying the record must not alter the panel.

For the UI updates I extend the existing test and do not start another, since it already has a definition of 29 with the disabled bit set. Flipping the bit twice sends an enabling update and then a disabling one. With the log cleared just before, the log must hold exactly two entries, both for 29, the first without PF_PUI_DISABLED and the second with it. Ending on the disabled state is deliberate: the later check that a new params.setup starts enabled would prove nothing if the control were already enabled at that point.

The misuse test also has a blind spot. It sends the definition of 27 unchanged, so a null effect reference that was refused but still applied would leave no trace in the grayed state. I flip PF_PUI_DISABLED in the copy before those calls and compare panel.grayed(27) before and after. Flipping the bit, as opposed to setting it, works whatever state 27 starts in. The error codes and the count of five violations are unaffected, because the calls are still wrong for the same reasons.

There are two things I leave out on purpose. I do not check whether refused calls enter the log, because the panel's declaration only says that calls are logged and does not settle that case. I also do not check the command recorded with a UI update, since these calls are made outside any command and the value there is probably just a marker for none. Pinning either would turn an implementation detail into a promise.

What these tests pin down is therefore narrow: accepted calls appear once each, in order, with the arguments they were made with; clearLog empties the record but not the state; and both the hidden flag and the grayed bit can be taken back. The cases start from clearLog wherever they count entries, so anything the effect itself sent during setup cannot disturb the numbers.

@@ -1,5 +1,6 @@
 // The simulated panel suites called directly: keyframe searches in both
-// directions, dynamic flags, and what the host refuses.
+// directions, dynamic flags set and cleared, the log the panel keeps of the
+// calls, and what the host refuses.
 #include "Panel.h"
 #include "HostFixture.h"
 #include "Params.h"
@@ -31,21 +32,49 @@
         utils = nullptr;
         dynamic = nullptr;
     }
+    // What the flag tests need to open parameter streams: three more suites and a reference to the
+    // effect. TearDown closes them too, so a test that stops early leaves nothing held.
+    void openEffect() {
+        const void* s = nullptr;
+        ASSERT_EQ(host.suites().acquire(kAEGPPFInterfaceSuite, 1, &s), kSPNoError);
+        pf = static_cast<const AEGP_PFInterfaceSuite1*>(s);
+        ASSERT_EQ(host.suites().acquire(kAEGPEffectSuite, 2, &s), kSPNoError);
+        effects = static_cast<const AEGP_EffectSuite2*>(s);
+        ASSERT_EQ(host.suites().acquire(kAEGPStreamSuite, 9, &s), kSPNoError);
+        streams = static_cast<const AEGP_StreamSuite9*>(s);
+        ASSERT_EQ(pf->AEGP_GetNewEffectForEffect(host.pluginId(), host.effectRef(), &effect), A_Err_NONE);
+    }
+    // The effect reference goes first, while its suite is still held; every stream opened from it
+    // has to be disposed by then.
+    void closeEffect() {
+        if (effect) {
+            EXPECT_EQ(effects->AEGP_DisposeEffect(effect), A_Err_NONE);
+        }
+        if (pf) host.suites().release(kAEGPPFInterfaceSuite, 1);
+        if (effects) host.suites().release(kAEGPEffectSuite, 2);
+        if (streams) host.suites().release(kAEGPStreamSuite, 9);
+        effect = nullptr;
+        pf = nullptr;
+        effects = nullptr;
+        streams = nullptr;
+    }
     void TearDown() override {
+        closeEffect();
         releaseSuites();
         EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
         HostFixture::TearDown();
     }
 
-    // The keyframe index found from a time (value / 24) in a direction, -1 for none.
-    int find(int index, A_long time, PF_TimeDir dir) {
-        // Time is in 24ths of a second because the scale passed is 24. found starts true and key
+    // The keyframe index found from a time (value / scale) in a direction, -1 for none.
+    int find(int index, A_long time, PF_TimeDir dir, A_u_long scale = 24) {
+        // Time is in 24ths of a second unless a scale is given. found starts true and key
         // at -7, a value no case expects, so a call that left its outputs unwritten would fail the
         // comparison instead of passing.
         PF_Boolean found = true;
         A_long key = -7, keyTime = 0;
         A_u_long keyScale = 0;
-        EXPECT_EQ(utils->PF_FindKeyframeTime(host.effectRef(), index, time, 24, dir, &found, &key, &keyTime, &keyScale),
+        EXPECT_EQ(utils->PF_FindKeyframeTime(host.effectRef(), index, time, scale, dir, &found, &key, &keyTime,
+                                             &keyScale),
                   PF_Err_NONE);
         return found ? key : -1;
     }
@@ -56,6 +85,11 @@
     hostsim::Panel& panel = host.get<hostsim::Panel>();
     const PF_ParamUtilsSuite2* utils = nullptr;
     const AEGP_DynamicStreamSuite5* dynamic = nullptr;
+    // Null outside openEffect and closeEffect.
+    const AEGP_PFInterfaceSuite1* pf = nullptr;
+    const AEGP_EffectSuite2* effects = nullptr;
+    const AEGP_StreamSuite9* streams = nullptr;
+    AEGP_EffectRefH effect = nullptr;
 };
 
 TEST_F(HostSimPanel, KeyframeSearchInBothDirections) {
@@ -100,19 +134,34 @@
     EXPECT_EQ(count, 2);
 }
 
+// Searches are logged as they were asked, on the scale they were asked with, whether or not they
+// find a keyframe.
+TEST_F(HostSimPanel, KeyframeSearchesAreLoggedAsAsked) {
+    const int slider = 565;
+    hostsim::Keyframe only;
+    only.time = {6, 4};
+    params.setKeyframes(slider, {only});
+    panel.clearLog();
+    // 1500/1000 and 6/4 are both the keyframe's own time: found when included, not when strict.
+    EXPECT_EQ(find(slider, 1500, PF_TimeDir_GREATER_THAN_OR_EQUAL, 1000), 0);
+    EXPECT_EQ(find(slider, 6, PF_TimeDir_LESS_THAN, 4), -1);
+    EXPECT_EQ(find(566, 0, PF_TimeDir_GREATER_THAN), -1);
+    const auto log = panel.keyframeSearches();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].index, slider);
+    EXPECT_EQ(log[0].time, 1500);
+    EXPECT_EQ(log[0].scale, 1000u);
+    EXPECT_EQ(log[0].direction, PF_TimeDir_GREATER_THAN_OR_EQUAL);
+    EXPECT_EQ(log[1].time, 6);
+    EXPECT_EQ(log[1].scale, 4u);
+    EXPECT_EQ(log[1].direction, PF_TimeDir_LESS_THAN);
+    EXPECT_EQ(log[2].index, 566);
+    panel.clearLog();
+    EXPECT_TRUE(panel.keyframeSearches().empty());
+}
+
 TEST_F(HostSimPanel, HiddenFlagsLiveWithTheInstanceForValuesAndGroups) {
-    const void* s = nullptr;
-    ASSERT_EQ(host.suites().acquire(kAEGPPFInterfaceSuite, 1, &s), kSPNoError);
-    auto* pf = static_cast<const AEGP_PFInterfaceSuite1*>(s);
-    ASSERT_EQ(host.suites().acquire(kAEGPEffectSuite, 2, &s), kSPNoError);
-    auto* effects = static_cast<const AEGP_EffectSuite2*>(s);
-    ASSERT_EQ(host.suites().acquire(kAEGPStreamSuite, 9, &s), kSPNoError);
-    auto* streams = static_cast<const AEGP_StreamSuite9*>(s);
-
-    AEGP_EffectRefH effect = nullptr;
-    // The effect reference made here is disposed at the end of the test, after every stream opened
-    // from it.
-    ASSERT_EQ(pf->AEGP_GetNewEffectForEffect(host.pluginId(), host.effectRef(), &effect), A_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(openEffect());
     for (int index : {62, 67, 72}) {  // a slider, a group start, a group end
         SCOPED_TRACE(index);
         AEGP_StreamRefH stream = nullptr;
@@ -134,12 +183,42 @@
     }
     // Index 63 was never flagged and stays visible.
     EXPECT_FALSE(panel.hidden(63));
-    ASSERT_EQ(effects->AEGP_DisposeEffect(effect), A_Err_NONE);
+    closeEffect();
     EXPECT_EQ(host.violations().size(), 3u);  // the three double flags
     host.clearViolations();
-    host.suites().release(kAEGPPFInterfaceSuite, 1);
-    host.suites().release(kAEGPEffectSuite, 2);
-    host.suites().release(kAEGPStreamSuite, 9);
+}
+
+// Showing a parameter again clears its own flag alone. A flag sent a second time changes nothing
+// but is logged like any other call.
+TEST_F(HostSimPanel, HiddenFlagsAreClearedAndLoggedPerCall) {
+    ASSERT_NO_FATAL_FAILURE(openEffect());
+    panel.clearLog();
+    struct Step {
+        int index;
+        bool hide;
+    };
+    const Step steps[] = {{62, true}, {67, true}, {62, false}, {67, true}};
+    for (const Step& step : steps) {
+        AEGP_StreamRefH stream = nullptr;
+        ASSERT_EQ(streams->AEGP_GetNewEffectStreamByIndex(host.pluginId(), effect, step.index, &stream), A_Err_NONE);
+        EXPECT_EQ(dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, step.hide), A_Err_NONE);
+        EXPECT_EQ(streams->AEGP_DisposeStream(stream), A_Err_NONE);
+        EXPECT_EQ(panel.hidden(step.index), step.hide);
+    }
+    EXPECT_FALSE(panel.hidden(62));
+    const auto log = panel.flagChanges();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].index, steps[i].index);
+        EXPECT_EQ(log[i].flag, AEGP_DynStreamFlag_HIDDEN);
+        EXPECT_FALSE(log[i].undoable);
+        EXPECT_EQ(log[i].set, steps[i].hide);
+    }
+    // Clearing the log leaves the panel itself as it was.
+    panel.clearLog();
+    EXPECT_TRUE(panel.flagChanges().empty());
+    EXPECT_TRUE(panel.hidden(67));
 }
 
 // A definition copied from the table, changed and sent back through PF_UpdateParamUI grays the
@@ -151,6 +230,20 @@
     EXPECT_TRUE(panel.grayed(29));
     auto array = params.buildArray({0, 24}, params.frame());
     EXPECT_TRUE((*array)[29].ui_flags & PF_PUI_DISABLED);
+    // An update enables the control again and another one grays it; the log holds both in order.
+    // The control is left grayed for the check of the new table below.
+    panel.clearLog();
+    for (bool gray : {false, true}) {
+        def.ui_flags ^= PF_PUI_DISABLED;
+        ASSERT_EQ(utils->PF_UpdateParamUI(host.effectRef(), 29, &def), PF_Err_NONE);
+        EXPECT_EQ(panel.grayed(29), gray);
+    }
+    const auto log = panel.uiUpdates();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].index, 29);
+    EXPECT_FALSE(log[0].flags & PF_PUI_DISABLED);
+    EXPECT_EQ(log[1].index, 29);
+    EXPECT_TRUE(log[1].flags & PF_PUI_DISABLED);
     // The suites are released before params.setup, because suites held across a command count as
     // its leaks. Running setup again replaces the table, which drops the disabled flag.
     releaseSuites();
@@ -165,8 +258,12 @@
     // index 27 with time scale 0, and a stream handle the host never made.
     EXPECT_EQ(utils->PF_UpdateParamUI(host.effectRef(), 27, &blank), PF_Err_BAD_CALLBACK_PARAM);
     PF_ParamDef def = params.definition(27);
+    // The disabled bit is flipped, so a refused update that took effect all the same would show.
+    const bool grayed = panel.grayed(27);
+    def.ui_flags ^= PF_PUI_DISABLED;
     EXPECT_EQ(utils->PF_UpdateParamUI(host.effectRef(), 688, &def), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(utils->PF_UpdateParamUI(nullptr, 27, &def), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(panel.grayed(27), grayed);
     // These outputs stay unread because the call is expected to fail.
     PF_Boolean found;
     A_long key, keyTime;
